TransferMomentum always changes the mover's velocity, and the obstacle's too unless it is a door. Let a caller use its first argument, documented as a constant 0, to keep either object's velocity unchanged, so one-sided collisions are possible. Passing 0 must behave as today.

TransferMomentum takes three arguments, but the body reads only the mover and the obstacle; the first is documented as a literal 0. The obstacle's velocity is skipped only when `fixed` is set, which the comment ties to doors, and the mover's velocity is written unconditionally. A caller that wants an anchored obstacle, or a mover whose velocity is governed elsewhere, would have to save and restore a velocity around the call.

The unused first argument is the natural place for the choice. I treat it as two independent bits, 0x0001 to hold the obstacle and 0x0002 to hold the mover, because the two writes at the end are already separate. A further argument would be unsafe, since existing callers would leave whatever happened to be in that register. Deriving the choice from object flags would alter existing collisions without any caller asking for it. The door test stays and combines with the new bit, so a door is still never pushed.

Take a mover of mass 200 moving at 4096 along x and a resting obstacle of mass 100. The quarter in `q` is 1024, and in the branch that divides the masses for `factor_b` that factor is 0.5. Today the obstacle receives 1024 times `momentum_transfer_factor`, and the mover ends at 1024 + (0 - 512), which is 512. With 1 as the first argument the obstacle stays at 0 and the mover still ends at 512. With 2 the mover stays at 4096 and the obstacle receives its usual share.

Holding one object does not change the result for the other, because both are computed from `va`, `q` and the factors, which are set before either write. With both bits set neither velocity changes, and the remaining bits are ignored. Existing callers probably all pass 0, as the comment says, but that should be checked, because a stray value used to be harmless. Tests should pin down the values 0, 1, 2 and 3, plus a door with 0 and with 2.

@@ -109,10 +109,14 @@
   store<int32_t>(vector + 8, to_physics(vertical));
 }
 
-// TransferMomentum(0, mover, obstacle): the mover hands a quarter of its velocity, scaled
+// TransferMomentum(held, mover, obstacle): the mover hands a quarter of its velocity, scaled
 // by the masses, to the obstacle (a door is never pushed) and takes the obstacle's old
-// velocity plus what remains.
+// velocity plus what remains. `held` says whose velocity is left as it is, the other's
+// changing as usual: 0 neither, bit 0x0001 the obstacle's, bit 0x0002 the mover's; its
+// other bits are ignored.
 VH_ROUTINE(TransferMomentum) {
+  constexpr int32_t kHoldObstacle = 0x0001, kHoldMover = 0x0002;
+  const int32_t held = s16(ctx.r[3]);
   Ref<map_object> mover = get_object(s16(ctx.r[4]));
   Ref<map_object> obstacle = get_object(s16(ctx.r[5]));
   int32_t va[3], q[3];
@@ -129,10 +133,13 @@
     factor_a = double(momentum_transfer_factor.get());
     factor_b = fdivs(single_of(mass_a), single_of(mass_b));
   }
-  if (!fixed) {
+  if (!fixed && !(held & kHoldObstacle)) {
     for (uint32_t k = 0; k < 3; ++k)
       obstacle.set(map_object::velocity, k, fctiwz(single_of(va[k]) + fmuls(single_of(q[k]), factor_a)));
   }
-  for (uint32_t k = 0; k < 3; ++k)
-    mover.set(map_object::velocity, k, fctiwz(single_of(q[k]) + fnmsubs(single_of(q[k]), factor_b, single_of(va[k]))));
+  if (!(held & kHoldMover)) {
+    for (uint32_t k = 0; k < 3; ++k)
+      mover.set(map_object::velocity, k,
+                fctiwz(single_of(q[k]) + fnmsubs(single_of(q[k]), factor_b, single_of(va[k]))));
+  }
 }
